The caret rest remembers the cursor blink period once, when it is installed. If the program sets a different period through QApplication afterwards, the caret goes back to the old one when it wakes from a rest. A period set later should be the one the caret returns to. Setting it should also count as activity, so that the caret blinks with it and rests again after the usual quiet time.

The constructor of CCaretRest initialises m_flashTime from QApplication::cursorFlashTime(), then installs the event filter and arms the first check. Nothing in the constructor listens for later changes of the period. The header describes m_flashTime as the blink period that is put back when the caret wakes, so a value read at installation overrides whatever the program has set since. Suppose the period is 1000 at installation and the program then calls QApplication::setCursorFlashTime(500). The caret blinks at 500 until its first rest, but the next key press brings back 1000, and the program's choice is silently lost.

A change during a rest is also awkward. The rest works by setting the period to 0, so a program that sets 500 at that moment makes the caret blink again while IsResting() probably still returns true. Re-reading the period just before each rest would cure the first case but not this one, because no further check is likely to be pending while the caret rests. The signal QStyleHints::cursorFlashTimeChanged covers both cases at the moment of the change, and a lambda with this as its context object needs no new declaration in the class. It does need the QStyleHints include.

The difficulty is that CCaretRest changes the period itself, so the signal also fires for its own calls. There are two of them, and the existing members are enough to recognise both. When a rest begins, the period becomes 0 while m_resting is true. When the caret wakes, the period becomes equal to m_flashTime while m_resting is false. This relies on m_resting being updated before setCursorFlashTime is called in both places, which is the order I have to preserve. Any other change comes from the program: the handler stores the new period in m_flashTime and calls Wake(), which ends a rest and restarts the quiet time of kRestMs, 10000 milliseconds.

With the same start value of 1000, setting 500 while the caret blinks now stores 500, and that is what comes back after the next rest. Setting 500 during a rest stores 500 and wakes the caret, so IsResting() becomes false and the caret can rest again later. Setting 1000 during a rest also wakes it, because the comparison with m_flashTime applies only outside a rest. Setting 0 while the caret blinks stores 0, so blinking stays off. Setting 0 during a rest changes nothing, since the period is already 0: no signal fires, and the remembered period returns on waking.

I read the period through QApplication::cursorFlashTime() inside the handler, as the constructor does, so both places use the effective value. Tests should use virtual time to set a new period once before a rest and once during one. They should then check IsResting() and the period after the next key press, and also that an ordinary rest is not ended by its own change to 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace DuiLib {
 
@@ -44,6 +45,21 @@
 CCaretRest::CCaretRest(QObject* parent)
     : QObject(parent), m_flashTime(QApplication::cursorFlashTime()), m_lastActivityMs(win::GetTickCount64())
 {
+    // The program may set another blink period at any time. It is then the one
+    // to put back, and setting it counts as activity: the caret blinks with it
+    // and rests after the usual quiet time.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const int flashTime = QApplication::cursorFlashTime();
+        // Two changes are the rest's own: the zero it sets when it begins, and
+        // the period it puts back when it ends. m_resting is already up to
+        // date at both.
+        const bool restBegins = m_resting && flashTime <= 0;
+        const bool periodPutBack = !m_resting && flashTime == m_flashTime;
+        if (restBegins || periodPutBack)
+            return;
+        m_flashTime = flashTime;
+        Wake();
+    });
     parent->installEventFilter(this);
     Arm(kRestMs);
 }
